The manifest tests cover the coding of the envelope but barely touch that of the body inside it. The exact bytes of a body are not pinned, so encoder and decoder could drift together unnoticed. Overlong numbers and text that is not UTF-8 have no case, and a shortened envelope is tried at one length only.

Please extend the tests so that they fix the body's bytes field by field, number limits, refused field content with the resulting verification message, and truncation of a sample body and envelope at every length. Existing checks must keep their strength.

The tests treat the two layers of a manifest very differently. The envelope has a wire-form test that compares encoded output with a literal byte vector. For the body, the table holds the case with the text "decode manifest body: Hit the end of buffer, expected more data", and that is one kind of failure out of several. The decoder can also refuse an overlong number or text that is not UTF-8, and neither has a case.

The body matters most here because its two sides live apart. The programs only decode bodies, while the release tooling encodes them, and in the tests the test signer plays that part. A check that encodes and then decodes proves only that the two agree with each other. If both swapped built_at and expires_at, such a check would still pass, and manifests already published would be misread. Only a comparison with bytes written out by hand catches that.

So I start from a small body whose coding I can spell out. Every field differs from its default, and the values are chosen for their coded shape. manifest_seq is 300, which becomes 0xAC 0x02, because 300 is 2 times 128 plus 44. built_at is -5, which zigzag turns into 9, a single byte. expires_at is 300, which zigzag doubles to 600, and that becomes 0xD8 0x04. binary_size is 128, the first value that needs two bytes. Adding up the fields gives 68 bytes.

I keep those bytes as a list of named fields and not as one flat literal. A flat vector would be enough for the wire-form comparison, but the refused cases need to damage one field and leave the others sound. With named fields, a test can say that version holds a length of 1 and the byte 0xFF, and the helper puts the rest around it. Patching by offset would work too, but the offsets would shift silently whenever a value in the small body changed. A misspelt field name has to fail loudly, so the helper reports a test failure when it finds no match.

The wire-form test then makes three checks. The encoder must produce the spelled-out bytes, the decoder must turn them back into the small body, and the decoder must give the same body when extra bytes follow. The last one rests on the documented rule that bytes after the eleventh field are ignored. A default body gets its own check: the hash takes 32 raw bytes and the ten other fields take one zero byte each, so the result is 42 zeros.

Number limits deserve a separate test, since the small body stays far from them. I use the lowest value of both signed times in one body, and the highest value of every numeric field in another. Zigzag maps the lowest 64-bit value to the largest unsigned one, so that body exercises the full ten-byte form. I add a third body with non-ASCII text and an embedded zero byte, because the UTF-8 check must accept valid text as well as refuse broken text.

For the refused cases, one example is spec_version coded as 0xFF 0xFF 0x04. The largest 16-bit value is 0xFF 0xFF 0x03, so 0x04 in the third byte goes beyond the range, and I expect VarintOverlong. No present case feeds such a number to the decoder. For 64-bit fields the same boundary lies at the tenth byte: nine times 0xFF followed by 0x01 is the largest value, and 0x02 is too much. I am relying on the reader refusing that last byte, which its per-type limit on the last byte implies.

Invalid text is worth trying in each of the four string fields, because a field read as plain bytes would let it through unnoticed. I vary the kind of damage: a byte that never occurs in UTF-8, a wrong continuation byte, a lone continuation byte and a sequence that stops too early. The list of excluded ids gets a count of 1 with no id behind it, and the largest possible count, also with nothing behind it. Both must end in InputTooShort, since the sequence reader reserves no more than the remaining input allows and then fails on the first element.

Two of these damaged bodies also go through verify_manifest, signed by K1 and K2, so that the signatures are sound and the decoder alone has something to object to. The expected text is the phrase "decode manifest body: " followed by the decoder's own description of the failure. I build it with codec::describe instead of copying the wording, as this test is not the place that decides that wording. The existing case keeps its literal text, so the joined form of the message remains pinned letter for letter.

Since the table stores pointers to message text, the new strings have to live as long as the array, exactly like t0 and t1. The comment there speaks of both strings, which would no longer be right, so it needs a new wording. I also want a spec version of 300 beside the case for version 1. Its coded form takes two bytes, so a decoder that read only the first byte would put a different number in the message than the expected "manifest spec_version 300 != expected 2 (client too old?)".

Truncation is where the envelope test is thin. Today it drops the 0x99 and two signature bytes and decodes that single length, where the prefix promises 3 bytes and 1 is left. This says nothing about an end inside the body bytes, a key id or a count. I replace it with a loop over every length from 0 up to one byte short of the whole. The length tried today is among them, with the same expectation of InputTooShort, so nothing is loosened.

The same loop serves the body, so it belongs in one helper that takes the decoder as an argument. decode_manifest_envelope is overloaded for a Reader and for a span, and a bare function name would not tell the template which one to use, so I pass a small lambda. The helper names the failing length in its message, because without it a failure in such a loop would be hard to place. The loop involves no signature checks, so its cost is small.

On the envelope side I also let the existing wire-form test decode its literal bytes, which it does not do today. A second test covers an empty envelope, which is two zero bytes, and lengths that need two bytes: 128 as 0x80 0x01 and 300 as 0xAC 0x02. A third covers the numbers themselves. The largest body length or signature count with nothing behind it must give InputTooShort, and a number beyond 64 bits must give VarintOverlong.

I leave out combinations whose outcome depends on an order of checks that the tests do not settle, such as an oversized body that also carries too many signatures. I also leave freshness alone, as it concerns time and not coding. The file needs a few standard headers for what the new helpers use, plus the header that declares the decode errors. Its opening comment should mention body coding, since that becomes a large part of what the tests cover.

@@ -3,15 +3,26 @@
  * others, and how an envelope looks on the wire. The table test builds an envelope for each case,
  * often alters its body bytes or signatures afterwards, and compares the outcome with the expected
  * message. Two helpers produce signatures whose arithmetic holds but which must still not count.
- * The remaining tests cover the size limit, the returned fields and envelope coding, which carries
- * signatures without checking them.
+ * The remaining tests cover the size limit, the returned fields and the coding of bodies and
+ * envelopes: the exact bytes, input cut short at every length and content that has to be refused.
+ * Envelope coding carries signatures without checking them.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "talvex/codec/decode_error.hpp"
 #include "talvex/update/manifest.hpp"
 #include "talvex/update/release_keys.hpp"
 #include "talvex/update/testing/test_signer.hpp"
@@ -59,6 +70,88 @@
   return "threshold not met: " + std::to_string(n) + " distinct valid signature(s), need 2";
 }
 
+// What verify_manifest reports when the body decoder refuses the signed bytes.
+std::string undecodable(codec::DecodeError e) {
+  return "decode manifest body: " + std::string(codec::describe(e));
+}
+
+// Every field differs from its default and is short enough to be spelled out in tiny_body_fields.
+ManifestBody tiny_body() {
+  ManifestBody body;
+  body.spec_version = 2;
+  body.manifest_seq = 300;
+  body.version = "1.0";
+  body.sha256.fill(0xAB);
+  body.built_at = -5;
+  body.expires_at = 300;
+  body.aux_text = "hi";
+  body.binary_size = 128;
+  body.target_triple = "t";
+  body.channel = "c";
+  body.excluded_key_ids = {key_id("OLD-KEY_"), key_id("DEV-K03_")};
+  return body;
+}
+
+struct WireField {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// tiny_body on the wire, written by hand so that it does not depend on the encoder. Numbers carry
+// seven bits per byte, lowest first; the two times are zigzag coded, so -5 is 9 and 300 is 600.
+std::vector<WireField> tiny_body_fields() {
+  return {
+      {"spec_version", {0x02}},
+      {"manifest_seq", {0xAC, 0x02}},
+      {"version", {0x03, '1', '.', '0'}},
+      {"sha256", std::vector<std::uint8_t>(32, 0xAB)},
+      {"built_at", {0x09}},
+      {"expires_at", {0xD8, 0x04}},
+      {"aux_text", {0x02, 'h', 'i'}},
+      {"binary_size", {0x80, 0x01}},
+      {"target_triple", {0x01, 't'}},
+      {"channel", {0x01, 'c'}},
+      {"excluded_key_ids", {0x02, 'O', 'L', 'D', '-', 'K', 'E', 'Y', '_',
+                            'D',  'E', 'V', '-', 'K', '0', '3', '_'}},
+  };
+}
+
+std::vector<std::uint8_t> join_fields(const std::vector<WireField>& fields) {
+  std::vector<std::uint8_t> out;
+  for (const auto& field : fields) out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+  return out;
+}
+
+// The bytes of tiny_body with those of one field replaced.
+std::vector<std::uint8_t> tiny_body_with(std::string_view name, std::vector<std::uint8_t> bytes) {
+  auto fields = tiny_body_fields();
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const WireField& field) { return field.name == name; });
+  if (it == fields.end()) {
+    ADD_FAILURE() << "no such field: " << name;
+    return {};
+  }
+  it->bytes = std::move(bytes);
+  return join_fields(fields);
+}
+
+// A ten-byte number: with 0x01 at the end it is the largest 64-bit value, with 0x02 it is too big.
+std::vector<std::uint8_t> nine_ff_then(std::uint8_t last) {
+  std::vector<std::uint8_t> out(9, 0xFF);
+  out.push_back(last);
+  return out;
+}
+
+// wire must end with its last field, so that every shorter length lacks something.
+template <class Decode>
+void expect_every_cut_too_short(const std::vector<std::uint8_t>& wire, Decode decode) {
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    const auto decoded = decode(std::span<const std::uint8_t>(wire).first(size));
+    ASSERT_FALSE(decoded) << "cut to " << size << " bytes";
+    EXPECT_EQ(decoded.error(), codec::DecodeError::InputTooShort) << "cut to " << size << " bytes";
+  }
+}
+
 // The signature scalar S is 32 little-endian bytes; S + L is the same scalar, non-canonical.
 std::vector<std::uint8_t> add_group_order(std::vector<std::uint8_t> sig) {
   // Least significant byte first, to line up with S in bytes 32 to 63 of the signature.
@@ -133,6 +226,17 @@
   sig.sig.assign(r.begin(), r.end());
   sig.sig.insert(sig.sig.end(), s.begin(), s.end());
   return sig;
+}
+
+// Signs the bytes as they stand, for bodies that encode_manifest_body would not produce.
+ManifestEnvelope signed_bytes(std::vector<std::uint8_t> body_bytes,
+                              const std::vector<std::size_t>& keys) {
+  ManifestEnvelope env;
+  env.body_bytes = std::move(body_bytes);
+  for (const std::size_t key : keys) {
+    env.signatures.push_back(sign_with_test_key(key, env.body_bytes));
+  }
+  return env;
 }
 
 // make runs when the loop reaches the case, so an envelope is built and altered just before it is
@@ -165,10 +269,15 @@
   excludes_k1_k2.excluded_key_ids = {test_key_id(K1), test_key_id(K2), key_id("UNKNOWN_")};
   ManifestBody old_format = body;
   old_format.spec_version = 1;
-
-  // The cases keep pointers into these strings, so both must outlive the array; a temporary's
-  // c_str() would dangle.
+  // Takes two bytes on the wire, so the message shows whether the whole number was read.
+  ManifestBody later_format = body;
+  later_format.spec_version = 300;
+
+  // The cases keep pointers into these strings, so all of them must outlive the array; a
+  // temporary's c_str() would dangle.
   const std::string t0 = threshold(0), t1 = threshold(1);
+  const std::string overlong = undecodable(codec::DecodeError::VarintOverlong);
+  const std::string bad_text = undecodable(codec::DecodeError::InvalidUtf8);
   const VerifyCase cases[] = {
       {"K1 and K2", valid({K1, K2}), nullptr},
       {"K1 and K3", valid({K1, K3}), nullptr},
@@ -180,6 +289,8 @@
       {"K1 and K2 excluded", with_body(excludes_k1_k2, {K1, K2, K3}), t1.c_str()},
       {"spec version 1", with_body(old_format, {K1, K2, K3}),
        "manifest spec_version 1 != expected 2 (client too old?)"},
+      {"spec version 300", with_body(later_format, {K1, K2, K3}),
+       "manifest spec_version 300 != expected 2 (client too old?)"},
       {"ignored beside two valid ones",
        [&] {
          // The three unusable entries come first, so the verifier has to go on past them to reach
@@ -274,6 +385,12 @@
          return env;
        },
        "decode manifest body: Hit the end of buffer, expected more data"},
+      {"spec_version beyond 16 bits",
+       [] { return signed_bytes(tiny_body_with("spec_version", {0xFF, 0xFF, 0x04}), {K1, K2}); },
+       overlong.c_str()},
+      {"version that is not UTF-8",
+       [] { return signed_bytes(tiny_body_with("version", {0x01, 0xFF}), {K1, K2}); },
+       bad_text.c_str()},
       {"body of 16385 bytes without signatures",
        [] {
          ManifestEnvelope env;
@@ -336,6 +453,78 @@
   const auto result = verify_manifest(signed_envelope(body, {K1, K2}));
   ASSERT_TRUE(result) << result.error().full();
   EXPECT_EQ(*result, body);
+}
+
+TEST(ManifestBody, WireForm) {
+  auto wire = join_fields(tiny_body_fields());
+  EXPECT_EQ(encode_manifest_body(tiny_body()), wire);
+  auto decoded = decode_manifest_body(wire);
+  ASSERT_TRUE(decoded) << codec::describe(decoded.error());
+  EXPECT_EQ(*decoded, tiny_body());
+
+  // What follows the last field is ignored, even where it could not be decoded as anything.
+  wire.insert(wire.end(), {0x01, 0xFF, 0x80});
+  decoded = decode_manifest_body(wire);
+  ASSERT_TRUE(decoded) << codec::describe(decoded.error());
+  EXPECT_EQ(*decoded, tiny_body());
+
+  // The hash takes 32 raw bytes and each of the ten other fields a single zero.
+  EXPECT_EQ(encode_manifest_body(ManifestBody{}), std::vector<std::uint8_t>(42, 0));
+}
+
+TEST(ManifestBody, LimitsAndTextSurviveCoding) {
+  ManifestBody lowest;
+  lowest.built_at = std::numeric_limits<std::int64_t>::min();
+  lowest.expires_at = std::numeric_limits<std::int64_t>::min();
+  ManifestBody highest;
+  highest.spec_version = std::numeric_limits<std::uint16_t>::max();
+  highest.manifest_seq = std::numeric_limits<std::uint64_t>::max();
+  highest.built_at = std::numeric_limits<std::int64_t>::max();
+  highest.expires_at = std::numeric_limits<std::int64_t>::max();
+  highest.binary_size = std::numeric_limits<std::uint64_t>::max();
+  // Two- and three-byte characters, and a zero byte that must not end the string.
+  ManifestBody text;
+  text.aux_text = "\xC3\xA9\xE2\x82\xAC";
+  text.channel = std::string("a\0b", 3);
+  for (const auto& body : {lowest, highest, text}) {
+    const auto decoded = decode_manifest_body(encode_manifest_body(body));
+    ASSERT_TRUE(decoded) << codec::describe(decoded.error());
+    EXPECT_EQ(*decoded, body);
+  }
+}
+
+TEST(ManifestBody, CutShortAtEveryLength) {
+  expect_every_cut_too_short(join_fields(tiny_body_fields()),
+                             [](auto part) { return decode_manifest_body(part); });
+}
+
+TEST(ManifestBody, RefusedFields) {
+  struct FieldCase {
+    const char* field;
+    std::vector<std::uint8_t> bytes;
+    codec::DecodeError error;
+  };
+  const FieldCase cases[] = {
+      // The largest 16-bit value is FF FF 03.
+      {"spec_version", {0xFF, 0xFF, 0x04}, codec::DecodeError::VarintOverlong},
+      {"manifest_seq", nine_ff_then(0x02), codec::DecodeError::VarintOverlong},
+      {"built_at", nine_ff_then(0x02), codec::DecodeError::VarintOverlong},
+      {"expires_at", nine_ff_then(0x02), codec::DecodeError::VarintOverlong},
+      {"binary_size", nine_ff_then(0x02), codec::DecodeError::VarintOverlong},
+      // A byte UTF-8 never uses, a wrong second byte, a lone second byte, a missing second byte.
+      {"version", {0x01, 0xFF}, codec::DecodeError::InvalidUtf8},
+      {"aux_text", {0x02, 0xC3, 0x28}, codec::DecodeError::InvalidUtf8},
+      {"target_triple", {0x01, 0x80}, codec::DecodeError::InvalidUtf8},
+      {"channel", {0x01, 0xC3}, codec::DecodeError::InvalidUtf8},
+      // Counts with no id behind them.
+      {"excluded_key_ids", {0x01}, codec::DecodeError::InputTooShort},
+      {"excluded_key_ids", nine_ff_then(0x01), codec::DecodeError::InputTooShort},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_manifest_body(tiny_body_with(c.field, c.bytes));
+    ASSERT_FALSE(decoded) << c.field;
+    EXPECT_EQ(decoded.error(), c.error) << c.field << ": " << codec::describe(decoded.error());
+  }
 }
 
 TEST(ManifestEnvelope, RoundTripAndTrailingBytes) {
@@ -353,12 +542,9 @@
   EXPECT_EQ(*decoded, env);
   EXPECT_EQ(encode_manifest_envelope(*decoded), encode_manifest_envelope(env));
 
-  // Drops the 0x99 and the last two signature bytes, so the length prefix promises 3 bytes where 1
-  // is left.
-  bytes.resize(bytes.size() - 3);
-  decoded = decode_manifest_envelope(bytes);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), codec::DecodeError::InputTooShort);
+  // Without the 0x99 the bytes end with the last signature, so no shorter length is complete.
+  bytes.pop_back();
+  expect_every_cut_too_short(bytes, [](auto part) { return decode_manifest_envelope(part); });
 }
 
 TEST(ManifestEnvelope, WireForm) {
@@ -370,6 +556,44 @@
   const std::vector<std::uint8_t> want = {0x02, 0x02, 0x07, 0x01, 'D', 'E', 'V', '-',
                                           'K',  '0',  '1',  '_',  0x02, 0xAA, 0xBB};
   EXPECT_EQ(encode_manifest_envelope(env), want);
+  const auto decoded = decode_manifest_envelope(want);
+  ASSERT_TRUE(decoded) << codec::describe(decoded.error());
+  EXPECT_EQ(*decoded, env);
+}
+
+TEST(ManifestEnvelope, WireFormOfEmptyAndLongParts) {
+  // Body length 0 and signature count 0.
+  EXPECT_EQ(encode_manifest_envelope(ManifestEnvelope{}), std::vector<std::uint8_t>(2, 0));
+
+  // Both lengths need two bytes: 128 is 80 01 and 300 is AC 02.
+  ManifestEnvelope env;
+  env.body_bytes.assign(128, 0x11);
+  env.signatures.push_back({key_id("DEV-K01_"), std::vector<std::uint8_t>(300, 0x22)});
+  std::vector<std::uint8_t> want = {0x80, 0x01};
+  want.insert(want.end(), 128, 0x11);
+  want.insert(want.end(), {0x01, 'D', 'E', 'V', '-', 'K', '0', '1', '_', 0xAC, 0x02});
+  want.insert(want.end(), 300, 0x22);
+  EXPECT_EQ(encode_manifest_envelope(env), want);
+  const auto decoded = decode_manifest_envelope(want);
+  ASSERT_TRUE(decoded) << codec::describe(decoded.error());
+  EXPECT_EQ(*decoded, env);
+}
+
+TEST(ManifestEnvelope, RefusedLengthAndCount) {
+  // The number stands first as the body length, then behind an empty body as the signature count.
+  for (const bool as_count : {false, true}) {
+    const auto decode_number = [&](std::uint8_t last) {
+      auto bytes = nine_ff_then(last);
+      if (as_count) bytes.insert(bytes.begin(), 0x00);
+      return decode_manifest_envelope(bytes);
+    };
+    const auto largest = decode_number(0x01);
+    ASSERT_FALSE(largest) << "as count: " << as_count;
+    EXPECT_EQ(largest.error(), codec::DecodeError::InputTooShort) << "as count: " << as_count;
+    const auto too_big = decode_number(0x02);
+    ASSERT_FALSE(too_big) << "as count: " << as_count;
+    EXPECT_EQ(too_big.error(), codec::DecodeError::VarintOverlong) << "as count: " << as_count;
+  }
 }
 
 }  // namespace
